The tests for the preference store never call `clear()`, although the store promises that it removes every key. A version that emptied memory but left the file alone, or that wrote over a damaged file, would pass today.

Please cover clearing at the levels these tests already reach. Stored values must be gone after a reopen, and a file that does not read must not be lost. A pipe, folder or link loop must stay untouched. An automation run must not affect the user's preferences, and the typed settings and hidden events must start afresh.

`PrefsStore` declares four pure virtual operations: `value`, `setValue`, `remove` and `clear`. The tests here work with the first three, but none of them calls `clear()`. Its contract is one sentence, that it removes every key, yet in `JsonPrefsStore` it is also a change to a file. It therefore falls under the same promises as any other write, and those promises are where a mistake would cost the user data.

The most likely mistake is an operation that empties the values in memory and forgets the file. Take a store that holds "b" as true and "n" as 10. After such a faulty `clear()`, `contains("b")` is false in that store, so everything looks right until the next start, when the old values come back. The present tests would all pass with that fault. The new test opens another store on the same path and expects `contains("b")` to be false there, so the fault would show.

An absence check proves little if the values never reached the disk. I therefore open a store named `before` on the same path while the values are still set, and compare every key with what was written. Only then do I call `clear()` and look for the keys to be gone, first in the same store and then in a reopened one. The sample covers a Boolean, a number, a text, a list and an object, because clearing should not depend on the kind of value.

What the cleared file looks like also matters. If clearing left something that does not read as an object, the next store would treat it as damaged and move it aside at its first write. The user would then find a pointless ".damaged" file. So the reopened store writes "n" as 11, and the test expects that no ".damaged" file exists, that "n" reads as 11 and that "b" is still absent. I do not compare the cleared file's exact bytes, because their layout is a matter for the writer and not part of the promise.

The second risk is a damaged file. The store starts empty over such a file and must keep it aside before its first change writes a new one. `clear()` is an easy place to forget that, since it seems to have nothing to preserve. With the bytes `{"theme": "dark"`, which lack the closing brace, a clear that wrote directly would destroy the only copy of the user's text. No present check would notice, because the damaged-file test makes its first change with `setValue`.

One point here is open. The store is already empty when `clear()` runs over a damaged file, so an implementation may either write at once or see nothing to do. Both are sound. I do not want the test to fix a choice the interface does not make, so right after the clear it accepts the original bytes either at `path` or at the ".damaged" name. What it rules out is that they are at neither.

After that, `setValue` is certainly a change, so from then on the test can be exact: the ".damaged" file holds the original bytes and a fresh store reads "light". A second `clear()` follows, now over a healthy file. It must leave the kept copy as it is, must not create ".damaged-2", and must leave no theme for a new store. That pins down that the keep-aside step happens once and not at every later change.

The loop over the pipe, the looping link and the folder already shows that a written value stays in memory and that no ".damaged" file appears. Clearing fits there with one call and one check, placed before the existing ".damaged" check so that this check covers both operations. For each of the three paths, "k" reads as 1 before the clear and is absent after it. A separate test would need the same three special paths built again for no gain.

The automation case matters because two stores are open to confusion: the user's own and the run's temporary one. The present lines show that a second automation run does not see the text size of the first. I let that run set the theme to "light" and clear itself, and then open the user's store from the same configuration folder. It must still give "dark". If clearing acted on the standard path, the reading would be empty instead. Opening the user's store only reads, so it should not disturb the checks on the user's file that follow, and it runs before that file is opened for them.

For `LocalPrefs`, the interesting question is what a cleared store loads as. I build a value named `changed` that differs from the defaults in all five fields, save it, and confirm that it loads back equal before clearing. Afterwards the load must equal `LocalPrefs()`. The field `menuBarItem` is the telling one: it is saved as false and must return to true, so a clear that wrote false or zero values instead of removing the keys would fail. Building a new value also keeps this part independent of what the earlier lines of the test left in the store.

In the hidden events, clearing interacts with a rule about copies. A stored value that did not read whole is kept under `hiddenEventsUnread`, unless an earlier one is already there. The lines just above show this: with `stored` already kept, saving over the text "x" leaves `stored` in place. After `clear()`, that earlier copy is gone too, so the same steps must now give another result. The text "x" becomes the first unread value again, and the save has to keep it.

So the new lines check that both the loaded map and the unread key are empty after the clear, repeat the steps with "x", and expect `hiddenEventsUnread` to hold "x" and the saved map to load as `loaded`. This would reveal a clear that spares some key, or one that leaves a memory of the earlier copy behind. It sits before the `clean` store, which serves the opposite case and needs no change.

I considered one large test that clears everything at once. The existing tests already set up the states that make clearing interesting, though, such as the special paths, the two configurations and the kept copy. Adding the checks there keeps each failure near the behaviour it concerns. Only the file-level cases get tests of their own, because they need a sequence of stores that no present test has. Both new tests stand next to the other tests of the store's file.

Everything needed is already included: `QJsonArray`, `QJsonObject`, `QFileInfo`, and the helpers `writeFile` and `readFile`. The existing expectations keep their wording and their order. The comment at the top of the file describes what the tests check, so it gains a sentence about clearing. The expectations rest on the documented behaviour of the store, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * and read the file, or open a second store on the same path, so that a value is seen to have
  * passed through disk. The LocalPrefs and HiddenStore tests hand one store to save and load and
  * look at the raw values in between. Values that do not read must fall back to a default without
- * the stored data being lost.
+ * the stored data being lost. Clearing a store must empty it in memory and on disk, with the same
+ * care for a file that does not read.
  */
 #include "settings/AppDefaults.h"
 #include "settings/HiddenStore.h"
@@ -102,6 +103,67 @@
     }
 }
 
+TEST(JsonPrefsStore, ClearRemovesEveryKeyFromTheFileToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    const QJsonObject values{
+        {QStringLiteral("b"), true},
+        {QStringLiteral("n"), 10},
+        {QStringLiteral("s"), QStringLiteral("text")},
+        {QStringLiteral("l"), QJsonArray{1, 2}},
+        {QStringLiteral("o"), QJsonObject{{QStringLiteral("k"), 2.5}}},
+    };
+    const QStringList keys = values.keys();
+    {
+        JsonPrefsStore store(path);
+        for (const QString& key : keys)
+            store.setValue(key, values.value(key));
+        // A second store sees the values first, so their later absence cannot come from values
+        // that never reached the file.
+        const JsonPrefsStore before(path);
+        for (const QString& key : keys)
+            EXPECT_EQ(before.value(key), values.value(key)) << key.toStdString();
+        store.clear();
+        for (const QString& key : keys)
+            EXPECT_FALSE(store.contains(key)) << key.toStdString();
+    }
+    {
+        JsonPrefsStore again(path);
+        for (const QString& key : keys)
+            EXPECT_FALSE(again.contains(key)) << key.toStdString();
+        // A cleared file still has to read as preferences. If it were taken for a damaged one,
+        // this write would move it aside.
+        again.setValue(QStringLiteral("n"), 11);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
+    const JsonPrefsStore last(path);
+    EXPECT_EQ(last.integer(QStringLiteral("n")), 11);
+    EXPECT_FALSE(last.contains(QStringLiteral("b")));
+}
+
+TEST(JsonPrefsStore, ClearDoesNotLoseAFileThatDoesNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    const QString aside = path + QStringLiteral(".damaged");
+    const QByteArray bytes = "{\"theme\": \"dark\"";
+    writeFile(path, bytes);
+    JsonPrefsStore store(path);
+    store.clear();
+    // The store is empty already, so clearing it may or may not count as the first change. Either
+    // way the bytes must still be in one of the two places.
+    EXPECT_TRUE(readFile(path) == bytes || readFile(aside) == bytes);
+    store.setValue(QStringLiteral("theme"), QStringLiteral("light"));
+    EXPECT_EQ(readFile(aside), bytes);
+    EXPECT_EQ(JsonPrefsStore(path).string(QStringLiteral("theme")), QStringLiteral("light"));
+    // The file now reads, so this clear sets nothing aside and leaves the first copy as it was.
+    store.clear();
+    EXPECT_EQ(readFile(aside), bytes);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged-2")));
+    EXPECT_FALSE(JsonPrefsStore(path).contains(QStringLiteral("theme")));
+}
+
 TEST(JsonPrefsStore, WhatIsNoFileAtThePathIsLeftAlone)
 {
     // A pipe once held the app at start-up, waiting for a writer; a folder or a loop of links was written over.
@@ -119,6 +181,9 @@
         JsonPrefsStore store(path);
         store.setValue(QStringLiteral("k"), 1);
         EXPECT_EQ(store.integer(QStringLiteral("k")), 1) << "kept in memory";
+        // Clearing is a change like any other and must leave the path alone as well.
+        store.clear();
+        EXPECT_FALSE(store.contains(QStringLiteral("k")));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
     }
     // If the store had put a new file in place of one of these, the pipe would now be a regular
@@ -194,6 +259,11 @@
     // see the text size saved a moment ago.
     auto next = AppDefaults::open(automation, config.path());
     EXPECT_FALSE(next->contains(PrefKeys::textSize)) << "an earlier run's values are gone";
+    // Clearing in an automation run empties the run's own store and not the user's.
+    next->setValue(PrefKeys::theme, QStringLiteral("light"));
+    next->clear();
+    EXPECT_FALSE(next->contains(PrefKeys::theme));
+    EXPECT_EQ(AppDefaults::open(RunOptions(), config.path())->string(PrefKeys::theme), QStringLiteral("dark"));
 
     QFile f(AppDefaults::standardPath(config.path()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -247,6 +317,18 @@
     EXPECT_EQ(odd.theme, LocalPrefs::Theme::Auto);
     EXPECT_EQ(odd.hotKey, HotKeyChoice::None);
     EXPECT_FALSE(odd.visibleHours.has_value());
+
+    // All five fields differ from their defaults here, so a key that outlived the clear would show.
+    LocalPrefs changed;
+    changed.textSize = LocalPrefs::TextSize::Large;
+    changed.theme = LocalPrefs::Theme::Light;
+    changed.visibleHours = 10;
+    changed.menuBarItem = false;
+    changed.hotKey = HotKeyChoice::CtrlOptSpace;
+    changed.save(store);
+    EXPECT_EQ(LocalPrefs::load(store), changed);
+    store.clear();
+    EXPECT_EQ(LocalPrefs::load(store), LocalPrefs());
 
     EXPECT_EQ(LocalPrefs::scale(LocalPrefs::TextSize::Large), 1.1);
     EXPECT_EQ(LocalPrefs::label(LocalPrefs::TextSize::XLarge), QStringLiteral("特大"));
@@ -300,6 +382,15 @@
     store.setValue(PrefKeys::hiddenEvents, QStringLiteral("x"));
     HiddenStore::save(loaded, store);
     EXPECT_EQ(store.value(PrefKeys::hiddenEventsUnread), stored);
+    // Clearing removes the copy with everything else, so the next value that does not read is the
+    // first one again and is kept.
+    store.clear();
+    EXPECT_TRUE(HiddenStore::load(now, store).isEmpty());
+    EXPECT_FALSE(store.contains(PrefKeys::hiddenEventsUnread));
+    store.setValue(PrefKeys::hiddenEvents, QStringLiteral("x"));
+    HiddenStore::save(loaded, store);
+    EXPECT_EQ(store.string(PrefKeys::hiddenEventsUnread), QStringLiteral("x"));
+    EXPECT_EQ(HiddenStore::load(now, store), loaded);
     JsonPrefsStore clean{QString()};
     // The first save meets no stored value and the second meets the one just written; neither is a
     // reason to set a copy aside.
